The socket tests check accepted descriptors mostly along one path. No accept asks for a non-blocking descriptor, the peer address reported by sane_accept goes unchecked, and sane_connect is not called directly. The UNIX-domain test makes one blocking connection and accepts it without flags. It does not cover a non-blocking listener, a socket file whose listener is gone, or a path of exactly 107 characters, the longest allowed. Please cover these cases, so that a regression in accept flags, peer addresses or UNIX-domain endpoints shows up as a test failure. Existing checks must stay as strict.

The TCP test loops over the timeouts 0 and 2 and derives the accept flags from the timeout. A timeout of 0 gives flags 0, and a timeout of 2 gives SOCK_CLOEXEC. After the accept, it expects O_NONBLOCK to be clear in both rounds, so SOCK_NONBLOCK is never requested there. If inet_accept dropped that flag, this loop would still pass.

The UNIX-domain test is thinner. It connects once with BLOCKING and a timeout of 2, calls unix_accept without flags, and exchanges a few bytes. It does not look at the mode or the close-on-exec flag of the accepted descriptor. The listener is blocking too, so nothing there shows what unix_accept does when no connection is waiting.

The headers promise more than that. Without SOCK_NONBLOCK an accepted socket is blocking whatever the listener's mode, transient accept errors become EAGAIN, and a UNIX-domain path is fatal only beyond 107 characters. sane_accept also takes an address and a length to fill in. These are behaviours that servers probably rely on, and each one can be checked on loopback or in a temporary directory.

For the TCP loop I replace the pair of timeouts with a small table of timeout and flags. It has four rows: no flags, SOCK_CLOEXEC, SOCK_NONBLOCK, and both together. The two combinations that exist today remain as the first two rows. I prefer a table to a full cross product because each round sleeps 50 ms before peekfd, and the timeout and the accept flags act on different descriptors anyway.

The flag check itself moves into a helper, expect_accept_flags, because the TCP, UNIX-domain and peer address tests all need it. It compares O_NONBLOCK with SOCK_NONBLOCK and FD_CLOEXEC with SOCK_CLOEXEC, and it demands equality in both directions. For flags 0 it therefore still requires a blocking descriptor without close-on-exec, exactly as the present lines do. A one-sided check would miss a flag that is set without being asked for.

Take the row with timeout 0 and SOCK_NONBLOCK. Under the present lines, a timeout of 0 always means flags 0, and the accepted descriptor must be blocking. Under the new lines, the same timeout also runs with SOCK_NONBLOCK, and the helper expects O_NONBLOCK to be set and FD_CLOEXEC to be clear. An accept that ignored its flags would now fail in that round.

A non-blocking accepted descriptor creates a problem for exchange, which reads straight after the other side has written. On such a descriptor the read could return before the bytes arrive. I therefore switch the accepted descriptor back to blocking once its flags have been checked and before exchange runs. The alternative is a retry loop inside exchange, but that would complicate a helper whose strict byte counts are useful.

The peer address needs a test of its own, since inet_accept does not hand it out. The client descriptor is created in the test, connected, and asked for its own address with getsockname. sane_accept must then report the same address and port, and a length equal to the size of sockaddr_in. If the client is bound to port 40000, for example, the peer port must be 40000 in network byte order as well, so comparing the two raw fields is enough.

That test is also a natural place for the two connect calls that work on a descriptor supplied by the caller. With timeout 0 it uses sane_connect on a blocking descriptor, and with timeout 2 it uses timed_connect on a non-blocking one. Both must return 0, and the bytes exchanged afterwards prove that the connection is real. The descriptor is made blocking before the exchange in either case, for the same reason as above.

At the end of that test I close the listener and accept on it once more. The result must be -1 with EBADF. The header says that transient failures are turned into EAGAIN, and a bad descriptor is not a transient failure. This guards against a translation that is too broad, which would make a server retry forever on a descriptor that can never work.

The refused connection gets a counterpart for sane_connect. The test already shows that timed_connect returns -1 with ECONNREFUSED and leaves the descriptor open. The same sequence on a fresh blocking socket pins down sane_connect. I use a fresh socket because the first one has been closed by then, and because reusing a socket after a failed connect would bring in kernel behaviour that this test is not about.

For the UNIX-domain side, I use four rows that vary the block mode of the connect, the timeout and the accept flags. non_blocking returns the previous setting, so one call both verifies the mode of the connected descriptor and restores blocking mode for the exchange. The row with BLOCKING, timeout 2 and flags 0 keeps the connection that is made today. Each connect has returned before its accept, so the blocking listener does not make the test hang.

Closing the listener leaves its socket file behind, which allows one more check without further set-up. A connect to that path must fail with ECONNREFUSED, both without a time limit and with one of 2 seconds. This differs from the existing check on a missing name, which expects ENOENT. A caller that confused the two could not tell a server that has stopped from one that was never started.

The last new test puts a non-blocking listener on a path of exactly 107 characters, built by padding a name inside the temporary directory. The existing fatal case uses 108 characters, so a limit that was off by one in the strict direction would pass today. With 107 characters, the listener must come up and stat must find a socket at the full path, which also rules out silent truncation. An accept with nothing pending must give EAGAIN, and after a connect the accepted descriptor must be blocking although the listener is not.

@@ -59,6 +59,13 @@
     ASSERT_EQ(3, write(b, "bye", 3));
     ASSERT_EQ(3, read(a, buf, sizeof(buf)));
     EXPECT_EQ(0, memcmp(buf, "bye", 3));
+}
+
+// Checks that an accepted descriptor is non-blocking and close-on-exec exactly as the flags given
+// to accept ask for.
+void expect_accept_flags(int fd, int flags) {
+    EXPECT_EQ((flags & SOCK_NONBLOCK) != 0, (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) << flags;
+    EXPECT_EQ((flags & SOCK_CLOEXEC) != 0, (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) << flags;
 }
 
 // Without a colon the whole text is the port and the host is an empty string, not null. "a:b:25"
@@ -123,20 +130,32 @@
     // Covers connecting without and with a time limit. timed_connect panics on a timeout of 0, so
     // the two values have to take different paths, yet both must return a blocking descriptor as
     // requested.
-    for (int timeout : {0, 2}) {
+    // Each is tried with and without SOCK_NONBLOCK on the accepting side.
+    struct {
+        int timeout;
+        int flags;
+    } cases[] = {
+        {0, 0},
+        {2, SOCK_CLOEXEC},
+        {0, SOCK_NONBLOCK},
+        {2, SOCK_CLOEXEC | SOCK_NONBLOCK},
+    };
+    for (auto& tc : cases) {
+        const int timeout = tc.timeout;
         int cfd = inet_connect(addr.c_str(), BLOCKING, timeout);
         ASSERT_GE(cfd, 0) << timeout;
         EXPECT_FALSE(fcntl(cfd, F_GETFL) & O_NONBLOCK) << timeout;
-        // The accepted socket is blocking though the listener is not, and
-        // close-on-exec exactly when asked for.
-        const int flags = timeout ? SOCK_CLOEXEC : 0;
+        // The accepted socket does not inherit the non-blocking mode of the
+        // listener: both flags are set exactly when asked for.
+        const int flags = tc.flags;
         int afd = -1;
         // The non-blocking listener may be asked before the connection is queued, so accept is
         // retried up to 100 times, 10 ms apart, for about one second.
         for (int i = 0; i < 100 && (afd = inet_accept(lfd, flags)) < 0; i++) usleep(10000);
         ASSERT_GE(afd, 0);
-        EXPECT_FALSE(fcntl(afd, F_GETFL) & O_NONBLOCK) << timeout;
-        EXPECT_EQ(flags != 0, (fcntl(afd, F_GETFD) & FD_CLOEXEC) != 0) << timeout;
+        expect_accept_flags(afd, flags);
+        // The reads in exchange have to wait for their data.
+        non_blocking(afd, BLOCKING);
         exchange(cfd, afd);
         ASSERT_EQ(4, write(cfd, "four", 4));
         // Gives the four bytes time to arrive. exchange has already read everything sent before,
@@ -155,6 +174,50 @@
     EXPECT_TRUE(fcntl(cfd, F_GETFL) & O_NONBLOCK);
     close(cfd);
     close(lfd);
+}
+
+// sane_connect and timed_connect work on a descriptor of the caller, and sane_accept reports the
+// address which that descriptor is bound to.
+TEST(SocketsTest, SaneAcceptReportsThePeerAddress) {
+    int port = unused_port();
+    ASSERT_GT(port, 0);
+    std::string addr = "127.0.0.1:" + std::to_string(port);
+    int lfd = inet_listen(addr.c_str(), 5, BLOCKING);
+    ASSERT_GE(lfd, 0);
+    struct sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(port);
+    // 0 stands for sane_connect, which has no time limit.
+    for (int timeout : {0, 2}) {
+        int cfd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(cfd, 0);
+        non_blocking(cfd, timeout ? NON_BLOCKING : BLOCKING);
+        ASSERT_EQ(0, timeout ? timed_connect(cfd, (struct sockaddr*)&sin, sizeof(sin), timeout)
+                             : sane_connect(cfd, (struct sockaddr*)&sin, sizeof(sin)));
+        non_blocking(cfd, BLOCKING);
+        struct sockaddr_in self = {};
+        socklen_t self_len = sizeof(self);
+        ASSERT_EQ(0, getsockname(cfd, (struct sockaddr*)&self, &self_len));
+
+        struct sockaddr_in peer = {};
+        int peer_len = sizeof(peer);
+        int afd = sane_accept(lfd, (struct sockaddr*)&peer, &peer_len);
+        ASSERT_GE(afd, 0) << timeout;
+        expect_accept_flags(afd, 0);
+        EXPECT_EQ((int)sizeof(peer), peer_len) << timeout;
+        EXPECT_EQ(AF_INET, peer.sin_family) << timeout;
+        EXPECT_EQ(self.sin_addr.s_addr, peer.sin_addr.s_addr) << timeout;
+        EXPECT_EQ(self.sin_port, peer.sin_port) << timeout;
+        exchange(cfd, afd);
+        close(afd);
+        close(cfd);
+    }
+    close(lfd);
+    // A closed listener is no transient trouble, so the error is not turned into EAGAIN.
+    errno = 0;
+    EXPECT_EQ(-1, inet_accept(lfd));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST(SocketsTest, ConnectToClosedPortIsRefused) {
@@ -180,6 +243,12 @@
     EXPECT_EQ(-1, timed_connect(fd, (struct sockaddr*)&sin, sizeof(sin), 2));
     EXPECT_EQ(ECONNREFUSED, errno);
     // Closing succeeds only if timed_connect left the descriptor open after its failure.
+    EXPECT_EQ(0, close(fd));
+    // The same holds for sane_connect, here on a new, blocking descriptor.
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    errno = 0;
+    EXPECT_EQ(-1, sane_connect(fd, (struct sockaddr*)&sin, sizeof(sin)));
+    EXPECT_EQ(ECONNREFUSED, errno);
     EXPECT_EQ(0, close(fd));
 }
 
@@ -232,20 +301,73 @@
     // the mode is set explicitly.
     EXPECT_EQ(0666u, st.st_mode & 0777);
 
+    struct {
+        int block_mode;
+        int timeout;
+        int flags;
+    } cases[] = {
+        {BLOCKING, 2, 0},
+        {BLOCKING, 0, SOCK_CLOEXEC},
+        {NON_BLOCKING, 2, SOCK_NONBLOCK},
+        {NON_BLOCKING, 0, SOCK_CLOEXEC | SOCK_NONBLOCK},
+    };
+    for (auto& tc : cases) {
+        int cfd = unix_connect(path.c_str(), tc.block_mode, tc.timeout);
+        ASSERT_GE(cfd, 0);
+        // unix_connect has already returned, so a connection is waiting and this blocking accept
+        // does not hang.
+        int afd = unix_accept(lfd, tc.flags);
+        ASSERT_GE(afd, 0);
+        expect_accept_flags(afd, tc.flags);
+        // Both ends are made blocking for exchange; the result is the mode that connect left.
+        EXPECT_EQ(tc.block_mode, non_blocking(cfd, BLOCKING));
+        non_blocking(afd, BLOCKING);
+        exchange(cfd, afd);
+        close(afd);
+        close(cfd);
+    }
+    close(lfd);
+
+    // The socket file outlives its listener, but nobody answers there any more.
+    for (int timeout : {0, 2}) {
+        errno = 0;
+        EXPECT_EQ(-1, unix_connect(path.c_str(), BLOCKING, timeout)) << timeout;
+        EXPECT_EQ(ECONNREFUSED, errno) << timeout;
+    }
+
+    errno = 0;
+    EXPECT_EQ(-1, unix_connect(dir.file("nothing").c_str(), BLOCKING, 0));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+// 107 characters and the terminating null just fit into sun_path.
+TEST(SocketsTest, UnixNonBlockingListenerOnLongestPath) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("");
+    ASSERT_LT(path.size(), 107u);
+    path.append(107 - path.size(), 'x');
+    int lfd = unix_listen(path.c_str(), 5, NON_BLOCKING);
+    ASSERT_GE(lfd, 0);
+    EXPECT_TRUE(fcntl(lfd, F_GETFL) & O_NONBLOCK);
+    // The file is found under the full name, so the path was not cut short.
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+    errno = 0;
+    EXPECT_EQ(-1, unix_accept(lfd));
+    EXPECT_EQ(EAGAIN, errno);
+
     int cfd = unix_connect(path.c_str(), BLOCKING, 2);
     ASSERT_GE(cfd, 0);
-    // unix_connect has already returned, so a connection is waiting and this blocking accept does
-    // not hang.
     int afd = unix_accept(lfd);
     ASSERT_GE(afd, 0);
+    expect_accept_flags(afd, 0);
     exchange(cfd, afd);
     close(afd);
     close(cfd);
     close(lfd);
-
-    errno = 0;
-    EXPECT_EQ(-1, unix_connect(dir.file("nothing").c_str(), BLOCKING, 0));
-    EXPECT_EQ(ENOENT, errno);
 }
 
 // sun_path holds 108 bytes on Linux. Five characters of "/tmp/" plus 103 make 108, leaving no room
